The flow test's check for leftover captures looks for one spelling of the version capture's name, while the version command writes another. On a case-sensitive file system a leftover could pass unnoticed. The check should catch leftover FRU and version captures however their names are capitalised.

The test ends by asking whether `fru.txt` and `version.txt` exist, and it expects neither. The version command, however, redirects to `Version.txt` with a capital V. Windows treats the two spellings as one file, so the check is sound there. On a case-sensitive file system they are different files, and `std::filesystem::exists("version.txt")` says nothing about a `Version.txt` that is still in the folder.

Suppose a run leaves `Version.txt` behind on such a system. Under the present lines `exists("version.txt")` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the name is lowered to `version.txt`, it matches, and the comparison fails with `Version.txt` in its output. A leftover `fru.txt` fails the test both before and after, so nothing that is caught today is lost.

Simply changing the literal to `Version.txt` would move the blind spot. The fake platform may keep the spelling of the redirection or may normalise it, and the test should not depend on which. Checking both spellings by hand would work for these two, but listing the working folder and comparing lowered names covers any capitalisation, and the same rule then applies to the FRU capture. Returning the names found, instead of a bool, also lets a failure say which file was left and how it was spelled. I pass each character to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

Other files in the folder must not trip the check. The test writes `image.txt` itself, and the flash command takes its input from `yes.txt`, so I match the two capture names and do not demand an empty folder. The relative path `"."` relies on the same working folder as the present `exists` calls. The program should pass the stricter check if it removes each capture under the name it was written with, which is probably so, since the test already expects that none is left.

@@ -3,6 +3,9 @@
 // the exit codes; these check what they cannot: the exact command texts
 // (after 99 and 100 unrecognised replies too) and the captures.
 #include "procedure/update.h"
+
+#include <cctype>
+
 #include "tests/unit/unit.h"
 
 namespace {
@@ -44,6 +47,19 @@
 };
 // clang-format on
 
+// The captures left in the working folder, whatever the case of their names:
+// the version query writes "Version.txt", which a case-sensitive file system
+// keeps apart from "version.txt".
+std::vector<std::string> LeftoverCaptures() {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string(), lower;
+    for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    if (lower == "fru.txt" || lower == "version.txt") left.push_back(name);
+  }
+  return left;
+}
+
 class UpdateFlowTest : public FolderTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(UpdateFlowTest, RunsTheCommandsOfItsPath) {
@@ -66,8 +82,7 @@
   EXPECT_EQ(g_fake.threads, static_cast<int>(flash.size()));  // the flash runs on its own thread
   EXPECT_EQ(g_fake.sleeps.size(), c.sleeps);
   // Every capture was read whole, so none is left.
-  EXPECT_FALSE(std::filesystem::exists("fru.txt"));
-  EXPECT_FALSE(std::filesystem::exists("version.txt"));
+  EXPECT_EQ(LeftoverCaptures(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UpdateFlowTest, ::testing::ValuesIn(kFlowCases));
